An accented letter stored as a base letter plus a separate combining mark comes out wrong in Windows-1252 CSV exports: the letter loses its accent and a stray question mark follows it, even when the code page has the accented letter. Names such as "João" are damaged this way. Such pairs should be written as the accented letter's single byte. Other text should be encoded as it is today.

`toWindows1252` handles one `QChar` at a time. Values below 0x80 and from 0xA0 to 0xFF go out as the same byte, the `high` table supplies bytes 0x80 to 0x9F, and anything else becomes '?'. Unicode also allows "ã" to be spelled as 'a' followed by the combining tilde U+0303. The present loop encodes the 'a', then looks up U+0303 by itself, finds nothing and writes '?'. The code page has the letter, but the function never looks at the two code units together. Decomposed text probably arrives through pasted text or imported file names, and it looks identical on screen, so the damage only shows in the exported file.

Take "João" spelled as J, o, a, U+0303, o. The present lines give the bytes 4A 6F 61 3F 6F, which read as "Joa?o". With the new lines the pair 'a' and U+0303 composes to U+00E3, and the result is 4A 6F E3 6F. The table range matters too: 's' followed by the combining caron U+030C composes to U+0161, which sits at index 26 and therefore gives 0x9A, where today it gives 's' and '?'.

The shortest fix would be to normalize the whole text to form C before the loop, but that makes some output worse. 'e' followed by U+0303 composes to U+1EBD, which code page 1252 lacks, so "e?" would shrink to a bare "?" and the readable base letter would be lost. I therefore compose a pair only when its second half is a mark, and I use the result only if it is a single `QChar` that the code page has. Otherwise the two code units are encoded separately, exactly as now. This also limits the normalization work to places where a mark actually occurs.

That decision needs the code page lookup for the composed character as well as for the plain one, so I move the lookup and its table into a file-local helper, `windows1252Byte`, which returns an empty optional when there is no byte. The old `u != 0` test guarded against matching the zero entries that mark gaps in the table. The helper does not need it, because a zero code unit already returns through the `u < 0x80` branch before the table is searched. Characters outside the basic plane still become two question marks, so that comment stays true, and the function's signature does not change.

Tests should pin both examples above, the precomposed "João" giving the same bytes as the decomposed one, and 'e' with U+0303 still giving "e?". A mark at the very start of the text should give '?', and a letter at the very end must not cause a read past the text, which the `i + 1 < text.size()` check prevents. With two marks on one letter, only the first can join it: 'a', U+0303, U+0323 gives E3 followed by '?', since the second mark has no byte of its own.

@@ -10,30 +10,42 @@
 
 namespace rh::exporting {
 
-// Table index i stands for byte 0x80 + i, so the euro sign, at index 0, gives 0x80. A character
-// outside the basic plane is two QChars and becomes two question marks.
-QByteArray toWindows1252(QStringView text)
+// The byte for c, or nothing where the code page lacks it. Table index i stands for byte 0x80 + i,
+// so the euro sign, at index 0, gives 0x80.
+static std::optional<char> windows1252Byte(QChar c)
 {
     // Code points of bytes 0x80..0x9F; 0 where the code page has none.
     static const char16_t high[32] = {
         0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
         0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
         0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+    const char16_t u = c.unicode();
+    if (u < 0x80 || (u >= 0xA0 && u <= 0xFF))
+        return char(u);
+    for (int i = 0; i < 32; ++i)
+        if (high[i] == u)
+            return char(0x80 + i);
+    return std::nullopt;
+}
+
+// A letter followed by a combining mark is written as the accented letter when the code page has
+// it; otherwise the two are encoded apart, which keeps the base letter. A character outside the
+// basic plane is two QChars and becomes two question marks.
+QByteArray toWindows1252(QStringView text)
+{
     QByteArray out;
     out.reserve(text.size());
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80 || (u >= 0xA0 && u <= 0xFF)) {
-            out += char(u);
-            continue;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString c = text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+            const std::optional<char> b = c.size() == 1 ? windows1252Byte(c.at(0)) : std::nullopt;
+            if (b) {
+                out += *b;
+                ++i; // the mark is part of the letter just written
+                continue;
+            }
         }
-        char b = '?';
-        for (int i = 0; i < 32; ++i)
-            if (high[i] == u && u != 0) {
-                b = char(0x80 + i);
-                break;
-            }
-        out += b;
+        out += windows1252Byte(text.at(i)).value_or('?');
     }
     return out;
 }
